The reason given for refusing an input file can be wrong. A failed status query on an opened file is reported as "not a regular file", while a socket, which really is not one, gets "No such device or address". A failure to switch the descriptor back to blocking mode is ignored. Each of these should fail with the true reason, so that users look for the right fault.

open_regular_file promises a blocking descriptor on a regular file, or -1 with a reason, and in three cases it does not keep that promise exactly. The condition that joins the fstat result with S_ISREG gives both failures the same text, so an fstat that fails says nothing about its errno. The open failure above it always uses strerror, even for the one errno that means the path is a special file. Finally, the result of F_SETFL is dropped and a failed F_GETFL merely skips the clearing, so the function can return a descriptor that is still non-blocking.

Two inputs show the mismatch. Suppose the file sits on a network mount and fstat fails with ESTALE. Today error becomes "not a regular file", which sends the user to check the file type. With the two conditions separated, it becomes the system's text, "Stale file handle" on Linux. Now suppose the path names a Unix domain socket. On Linux, open itself fails with ENXIO, so the S_ISREG test is never reached and error is "No such device or address". Treating ENXIO as the wrong file type yields "not a regular file", the same answer that a FIFO already gets from S_ISREG.

I map only ENXIO. For a read-only open it stands for a socket or for a device node with no device behind it, and neither is a regular file. Every other errno from open keeps its strerror text, so a missing path still reads "No such file or directory". I could call stat on the path before opening it, but that adds a second lookup, and the path may change between the two calls. The errno from open is already enough.

After the open there are now three ways to fail, and each must record the reason, close the descriptor and return -1. The order matters for the two that depend on errno, because close may overwrite it. A small file-local helper, refuse, takes the reason as an argument, so strerror(errno) is evaluated before close runs. The "not a regular file" text is used in two places, so it becomes a constant with its wording unchanged. For the flags, I prefer failing to carrying on: reads of a regular file should not block anyway, but the function's comment promises a blocking descriptor, and a failing fcntl on a fresh descriptor signals a real fault.

The signature and the -1 convention stay, so callers need no change. The check and update tools test the false result of read_regular_file and probably print error as it comes, so they should benefit directly. A test should pin down that a socket and a FIFO both give "not a regular file", that a missing path keeps the system's text, and that a descriptor for an ordinary file has O_NONBLOCK cleared. The fstat and fcntl failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -10,6 +10,21 @@
 
 namespace keldrun::platform {
 
+namespace {
+
+// The reason given for a path that exists but names something else, such as a FIFO or a socket.
+constexpr char kNotRegular[] = "not a regular file";
+
+// Sets `error` to `reason`, closes `fd` and returns -1 for the caller to pass on. The reason is
+// an argument so that a strerror(errno) is taken before close can change errno.
+int refuse(int fd, const char* reason, std::string& error) {
+  error = reason;
+  close(fd);
+  return -1;
+}
+
+}  // namespace
+
 // Every open here goes through one gate that yields a blocking descriptor on a regular file, or -1
 // with a reason. The stream, whole-file and piecewise readers build on it and pass its failure on
 // unchanged. Whoever receives the descriptor must close it; the reader class does so in its
@@ -20,18 +35,19 @@
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // A socket, or a device node without its device, already fails to open, with ENXIO.
+    error = errno == ENXIO ? kNotRegular : std::strerror(errno);
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-    close(fd);
-    return -1;
+  if (fstat(fd, &info) != 0) return refuse(fd, std::strerror(errno), error);
+  if (!S_ISREG(info.st_mode)) return refuse(fd, kNotRegular, error);
+  // Reads of a regular file never block; the flag is cleared so that none reports EAGAIN. If it
+  // cannot be cleared, the open fails rather than hand out a non-blocking descriptor.
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return refuse(fd, std::strerror(errno), error);
   }
-  // Reads of a regular file never block; the flag is cleared so that none reports EAGAIN.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
 }
 
